Core throttle totals come out too high when a CPU's sibling list is unusable. If core_cpus_list is malformed, the older thread_siblings_list is not tried. If neither list parses, each hardware thread of a core adds the same counters again, even where the kernel publishes core IDs that tell which threads belong together. Please count such a core once whenever the lists or the IDs identify it, and keep counting a CPU by itself when they do not. A package ID of -1, which means unknown, should also be treated like a missing one, so that its throttling is reported under package 0.

The throttling discovery walks the online CPUs and registers each core's counter files under the core's cluster kind. Hardware threads of one core repeat that core's counters, so the result is right only if one thread per core registers. At present the guard for this is a set of CPU numbers named counted, which is filled from the sibling list of the first thread whose core_throttle_count can be read.

The weakness lies in how that set gets filled. The code reads core_cpus_list and turns to thread_siblings_list only if the first read gives no text at all. It then parses whichever text it has, and if parsing fails, nothing goes into counted. The existing comment admits the consequence: the siblings are counted again.

Take CPUs 0 and 4 as two threads of core 0 in package 0, both of the same kind, with 7 in core_throttle_count on each and neither list present. Under the present lines CPU 0 registers its files, counted stays empty, and CPU 4 registers its files too. The channel sums both files and shows 14 events where the core had 7. The time total doubles in the same way if both time files can be read.

A second input shows the skipped fallback. Suppose core_cpus_list for CPU 0 holds the reversed range "4-0", while thread_siblings_list holds "0,4". parseCpuList gives nothing for a reversed range, and because the first file did yield text, the good second list is never opened. CPU 4 can then register the core again unless something else has marked it.

The first step is therefore to judge a list by whether it is usable, not by whether the file exists. coreSiblings tries both files in the present order and returns the first one that parses and names the CPU itself. The second condition matters because parseCpuList accepts an empty file as a valid empty list, and such a list says nothing about the core. The parsed numbers are ascending, so std::binary_search is enough for that check.

When no list is usable, the topology folder still offers core_id. A core number alone does not identify a core, because two packages can both have a core 0, and so can two dies. I combine physical_package_id, die_id and core_id into one tuple and compare those. For the first example, both CPUs give package 0, die 0 and core 0, so CPU 4 is recognised as a repeat and the total is 7.

Missing parts of that tuple need different treatment. Older kernels do not publish die_id, so a missing die falls back to 0; otherwise the ID fallback would be useless on them. A missing package or core number means there is no ID at all, and the CPU is counted by itself, as it is today. Guessing package 0 here could merge cores of two sockets and silently drop real events, and I consider that worse than keeping the present result.

I considered identifying cores by ID everywhere and dropping the lists, which would be shorter. The lists state directly which threads share a core, though, and the present code already relies on them, so machines with good lists should keep the grouping they have. The IDs come into play only for a CPU whose two lists are both unusable.

Both sources can occur within one core, so the bookkeeping has to cover the mixed case. If CPU 0 has no list but CPU 4 has "0,4", CPU 0 is remembered by its number, and CPU 4's list then finds it and reports the core as known. If CPU 0 has the list instead, CPU 4 is marked at once and is refused before its own topology is read. That is why CountedCores keeps the thread numbers and the IDs side by side and answers through a single add, which is true only for a new core.

The order of the two conditions in the loop is deliberate. The count file must be readable before counted.add runs, because add records the core. If CPU 0's count cannot be read, CPU 4 must still be able to register the core, and the present code allows that as well. The price is that a sibling's count file is now read once before the sibling is rejected. That happens only during discovery, so it adds nothing to later samples.

The package number has a related gap. The present line uses value_or(0), which covers an unreadable file, but the kernel writes -1 when it does not know an ID, and -1 is a perfectly readable integer. It becomes a map key of its own today, so the channel name probably comes out as "package-1 throttles". With topologyID treating negative numbers as missing, the same input lands under key 0 and is reported as package 0. The same helper serves the core and die numbers, so a core_id of -1 cannot make unrelated CPUs look like one core.

This does rename a channel on a machine that reports -1, and a caller could notice that. I think it is right, because a missing ID already means package 0 and -1 carries the same information. The rule that the first CPU with readable package counters registers its package stays as it is, and so do the file names handed to the sums. The signature of discoverThrottleChannels does not change, so the summed counter group that takes discovery functions needs no adjustment.

The tests should use small fixture trees, which RootedDirectory is made for. One tree has two threads with equal core IDs and no lists, and expects a single file in each core sum. Another has a malformed core_cpus_list beside a good thread_siblings_list, and expects the same. A mixed tree in which only the second thread has a list should also give one file.

Other cases guard against merging too much. Equal core_id values in two packages, or in two dies of one package, must remain two cores. Two CPUs without lists and without a core_id must still be counted separately, and so must two CPUs with a core_id but no package ID. A tree in which the first thread's count is unreadable should register the second thread's files. Finally, a physical_package_id of -1 should give package channels named for package 0.

@@ -4,6 +4,8 @@
  * folders are listed and sorted by number, and every state that has a name and a readable time
  * file becomes one state of that CPU's channel. For throttling, core counters are grouped by
  * cluster kind and package counters by package id, with each core and each package counted once.
+ * Hardware threads are matched to their core by the kernel's sibling lists, else by its package,
+ * die and core IDs; a CPU that has neither counts as a core of its own.
  * Each group yields an events channel, plus a time channel when every member's time file reads.
  */
 #include "backends/linux/cpu/cpu_idle_discovery.h"
@@ -13,7 +15,9 @@
 #include "backends/linux/cpu/cpuidle_parsing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace brivane::platform::linux_backend {
 
@@ -25,12 +29,53 @@
 
 std::string cpuFolder(int cpu) {
     return "devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
+
+// An ID from the CPU's topology folder. The kernel writes -1 for an ID it does not know, so a
+// negative number counts as missing, like a file that can't be read.
+std::optional<std::int64_t> topologyID(const posix::RootedDirectory& sys, int cpu,
+                                       const char* file) {
+    const auto id = sys.readInteger((cpuFolder(cpu) + "topology/" + file).c_str()).value;
+    if (!id || *id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The package whose channels the CPU's package counters go to; package 0 when the ID is missing.
+std::int64_t packageOf(const posix::RootedDirectory& sys, int cpu) {
+    return topologyID(sys, cpu, "physical_package_id").value_or(0);
 }
 
 // True only when readCounter yields a value, so a missing, denied or non-numeric file all count as
 // unreadable.
 bool readable(const posix::RootedDirectory& sys, const std::string& file) {
     return sys.readCounter(file.c_str()).value.has_value();
+}
+
+// The hardware threads of the CPU's core, itself among them, from core_cpus_list, else from
+// thread_siblings_list. A list that is malformed or leaves the CPU itself out (an empty file) is
+// passed over like an absent one.
+std::optional<std::vector<int>> coreSiblings(const posix::RootedDirectory& sys, int cpu) {
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+        const auto text = sys.readText((cpuFolder(cpu) + "topology/" + file).c_str());
+        auto list = text ? parseCpuList(*text) : std::nullopt;
+        if (list && std::binary_search(list->begin(), list->end(), cpu))
+            return list;
+    }
+    return std::nullopt;
+}
+
+// Package, die and core number: core numbers may repeat in another die or package.
+using CoreID = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Nothing without a package or core number, since a guess could merge cores of two packages. Older
+// kernels have no die_id; their cores all go to die 0.
+std::optional<CoreID> coreID(const posix::RootedDirectory& sys, int cpu) {
+    const auto package = topologyID(sys, cpu, "physical_package_id");
+    const auto core = topologyID(sys, cpu, "core_id");
+    if (!package || !core)
+        return std::nullopt;
+    return CoreID{*package, topologyID(sys, cpu, "die_id").value_or(0), *core};
 }
 
 // The counters of one kind or package: events and milliseconds.
@@ -65,6 +110,34 @@
     if (sums.timed)
         add(name + " throttle time", "ms", sums.times);
 }
+
+// The cores whose counters are registered already. The hardware threads of a core repeat its
+// counters, so only the first thread added may register them.
+class CountedCores {
+public:
+    explicit CountedCores(const posix::RootedDirectory& sys) : sys_(sys) {}
+
+    // Adds the CPU's core; false when one of its threads was added before.
+    bool add(int cpu) {
+        if (threads_.contains(cpu))
+            return false;
+        if (const auto siblings = coreSiblings(sys_, cpu)) {
+            // An earlier thread without a list of its own is still found through this one.
+            const bool known = std::any_of(siblings->begin(), siblings->end(),
+                                           [&](int sibling) { return threads_.contains(sibling); });
+            threads_.insert(siblings->begin(), siblings->end());
+            return !known;
+        }
+        threads_.insert(cpu);
+        const auto id = coreID(sys_, cpu);
+        return !id || ids_.insert(*id).second;
+    }
+
+private:
+    const posix::RootedDirectory& sys_;
+    std::set<int> threads_; // CPUs whose core is counted already
+    std::set<CoreID> ids_;  // cores of the CPUs without a usable sibling list
+};
 
 } // namespace
 
@@ -116,27 +189,18 @@
     // of the CPUs.
     std::map<ClusterKind, ThrottleSums> cores;
     std::map<std::int64_t, ThrottleSums> packages;
-    std::set<int> counted; // CPUs whose core is counted already
+    CountedCores counted(sys);
     for (std::size_t i = 0; i < online.size(); ++i) {
         const int cpu = online[i];
-        const std::string folder = cpuFolder(cpu);
-        const std::string counters = folder + "thermal_throttle/";
-        // The first online CPU of a core registers the core's counters, then marks the siblings
-        // from core_cpus_list (thread_siblings_list when that is absent). With "0,4", CPU 4 is
-        // skipped later. If neither list parses, siblings are counted again.
-        if (!counted.contains(cpu) && readable(sys, counters + "core_throttle_count")) {
+        const std::string counters = cpuFolder(cpu) + "thermal_throttle/";
+        // The first CPU of a core with a readable count registers the core's counters. The count is
+        // tried before the core is added, so a sibling can stand in for an unreadable thread.
+        if (readable(sys, counters + "core_throttle_count") && counted.add(cpu))
             cores[kinds[i]].add(counters, "core",
                                 readable(sys, counters + "core_throttle_total_time_ms"));
-            auto siblings = sys.readText((folder + "topology/core_cpus_list").c_str());
-            if (!siblings)
-                siblings = sys.readText((folder + "topology/thread_siblings_list").c_str());
-            if (auto list = siblings ? parseCpuList(*siblings) : std::nullopt)
-                counted.insert(list->begin(), list->end());
-        }
-        // A missing package id falls back to package 0. Only the first CPU with readable package
-        // counters registers a package, because the package counters are shared by all its CPUs.
-        const auto package =
-            sys.readInteger((folder + "topology/physical_package_id").c_str()).value.value_or(0);
+        // Only the first CPU with readable package counters registers a package, because the
+        // package counters are shared by all its CPUs.
+        const std::int64_t package = packageOf(sys, cpu);
         if (!packages.contains(package) && readable(sys, counters + "package_throttle_count"))
             packages[package].add(counters, "package",
                                   readable(sys, counters + "package_throttle_total_time_ms"));
